The compander's lookup tables are only right if the output bytes come in one fixed order as the input rises: 0x00 up to 0x7F below the centre, then 0xFF down to 0x80. The table construction relies on this but does not confirm it. If the formula skips or repeats a byte at a transition, the tables are filled anyway and give wrong bytes silently. In builds with assertions enabled, construction should verify the order at each transition and stop the program with a message naming the input value, the byte found and the byte expected. Release builds should behave as they do today.

The constructor derives all its tables from `CompandDirect` and trusts the shape of that curve. `Compander` documents that a bucket holds at most one place where the byte changes, and that each byte covers one unbroken range of `v`. The lookup needs both properties, because it reads the byte at the start of the bucket and then allows a single change to the next byte. Nothing in the construction confirms either property. They follow from the formula on paper, but the formula takes a logarithm per value, so in practice they also depend on the platform's math library and on nobody changing the constants carelessly.

The bisection is the first place where a violation disappears. It compares the byte at `mid` with `bucket.after`, and everything else moves `lo`. So `lo` ends on a value that does not give `after`, which is weaker than a value that gives `before`. If a third byte sat between the two, the search would still finish and store a threshold that looks perfectly ordinary.

The walk is the second place. It records each change by writing `limit_` and `outcome_` for the byte that ends, whatever the new byte is. A byte that came back later would have its earlier limit overwritten, and a byte that was skipped would keep the initial infinity and the initial successor 0. Neither case leaves any sign at construction time.

Suppose that a bucket has `before` 0x10 and `after` 0x12. Today the search settles on the first value it finds that gives 0x12 next to one that does not, `outcome_[0x10][1]` becomes 0x12, and 0x11 keeps an infinite limit. With the check in place, the threshold is evaluated again, the byte found is 0x12, and `NextByte(0x10)` is 0x11. The program therefore stops and prints the threshold, 0x12 as the byte found and 0x11 as the byte expected. The healthy case at the centre passes: `current` is 0x7F, the bucket that starts at 128 begins with 0xFF, and `NextByte(0x7F)` is 0xFF, so the tables are filled exactly as now.

The order itself is simple enough to state in one small function, so I write it down as `NextByte` instead of scattering comparisons through the constructor. It counts up to 0x7F, jumps to 0xFF, and counts down to 0x80. For 0x80 it returns 0x80 itself, because that byte holds to the top of the range. The check at a transition runs only after the byte has changed, so any change away from 0x80 fails. If the walk starts on 0x00, and each change goes to the successor, then no byte can be skipped or come twice. That is why checking single steps is enough, and I do not need a table of bytes already seen. The two ends are checked separately, at 0.0 and at 255.0. Above 255.0 the lookup answers 0x80 without consulting the tables, so the curve has to have arrived at that byte by then.

A plain `assert` would be shorter, but it would print only the expression and its place in the source. The useful facts here are the input value and the two bytes, so `CheckByte` prints them and calls `std::abort`. The value is printed with 17 significant digits, which is enough to reproduce the same double, and neighbouring doubles matter at a threshold. `CheckByte` evaluates `CompandDirect` itself, after testing `kCheckTables`, so a release build does not pay for the extra logarithms.

I tie the switch to `NDEBUG` and do not keep the check on everywhere. Aborting in a release build would be a new way for the converter to fail, and the program probably has no expectation of that from `Compander::Get()`. In builds with assertions, the cost is at most two extra evaluations for each of the 255 changes, plus one at each end, which is small beside the bisection itself.

The check has a limit that I accept. It looks at the values on either side of each transition, not at every double. A bucket that begins and ends on the same byte but wobbles in between is not examined, and scanning for that would be far too slow at start-up. The unit tests compare the lookup with `CompandDirect` over many values, and that is the better place for a broad comparison.

The table contents do not change, so the existing tests should hold as they are, including those that compare `Limit` and `Following` with the formula. A useful addition would start at 0x00, follow `Following` for 255 steps, and expect to arrive at 0x80 with strictly rising limits. That pins down the same order through the public interface, in release builds as well.

@@ -2,6 +2,8 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 namespace tobrino {
@@ -15,6 +17,37 @@
 }
 double FromBits(std::uint64_t b) {
   return std::bit_cast<double>(b);
+}
+
+// The tables are checked as they are built, in builds with assertions on.
+#ifdef NDEBUG
+constexpr bool kCheckTables = false;
+#else
+constexpr bool kCheckTables = true;
+#endif
+
+// The lookup rests on the bytes coming in one order as v rises: 0x00 up to
+// 0x7F below the centre, then 0xFF down to 0x80 from the centre on.
+constexpr unsigned kFirstByte = 0x00;
+constexpr unsigned kLastByte = 0x80;
+
+// The byte that has to follow b in that order. The last byte holds to the top
+// of the range, so it is its own successor.
+constexpr unsigned NextByte(unsigned b) {
+  if (b == kLastByte) return kLastByte;
+  if (b == 0x7F) return 0xFF;
+  return b < 0x7F ? b + 1 : b - 1;
+}
+
+// Stops the program unless the formula gives the byte `expected` for v. The
+// value is printed with enough digits to reproduce it exactly.
+void CheckByte(double v, unsigned expected) {
+  if (!kCheckTables) return;
+  const unsigned found = CompandDirect(v);
+  if (found == expected) return;
+  std::fprintf(stderr, "compander: %.17g gives byte 0x%02X, expected 0x%02X\n", v, found,
+               expected);
+  std::abort();
 }
 
 }  // namespace
@@ -56,10 +89,14 @@
       if (CompandDirect(FromBits(mid)) == bucket.after) {
         hi = mid;
       } else {
-        lo = mid;
+        lo = mid;  // taken to give `before`; checked below
       }
     }
     bucket.threshold = FromBits(hi);
+    // A third byte inside the bucket shows on one side of the threshold or
+    // the other.
+    CheckByte(FromBits(lo), bucket.before);
+    CheckByte(bucket.threshold, NextByte(bucket.before));
   }
 
   // Walk up through the buckets: each change of byte, inside a bucket or at
@@ -67,12 +104,14 @@
   limit_.fill(std::numeric_limits<double>::infinity());
   for (int b = 0; b < 256; ++b) outcome_[b] = {static_cast<std::uint8_t>(b), 0};
   std::uint8_t current = buckets_[0].before;
+  CheckByte(0.0, kFirstByte);
   for (int i = 0; i < kBuckets; ++i) {
     const Bucket& bucket = buckets_[i];
     start_[i] = bucket.before;
     if (bucket.before != current) {
       limit_[current] = static_cast<double>(i) / kBucketsPerUnit;
       outcome_[current][1] = bucket.before;
+      CheckByte(limit_[current], NextByte(current));
     }
     if (bucket.after != bucket.before) {
       limit_[bucket.before] = bucket.threshold;
@@ -80,6 +119,10 @@
     }
     current = bucket.after;
   }
+  // Above 255 the lookup answers with the last byte without the tables, so the
+  // curve has to have reached it by then. With both ends and each step right,
+  // no byte is skipped and none comes twice.
+  CheckByte(255.0, kLastByte);
 }
 
 }  // namespace tobrino
